Several Modbus TCP tests compare what the registers report with what the HTTP API reports. Each repeats the same preparation: start the simulator, connect to the address it was just given, open the API on its port and log in. Their checks also spell out request construction and answer unpacking on almost every line, which hides the register and the value being checked. I want that repetition gone from these tests, with the address stated once per simulator and the checks short enough to read at a glance. The requests, expected values and simulator options must stay as they are.

Four tests need the same three objects: a simulator process, a Modbus connection to it and a logged-in HTTP session. They are InputRegistersFollowTheDevice, TextRegistersHoldTheModemIdentityLowByteFirst, HoldingRegistersReachTheDeviceModel and the parameterised ProtectionScriptRunAndDownloadFollowTheVersion. Each one calls startSim, constructs a ModbusTcpProbe, constructs an Api from sim->port() and asserts that api.login(kPassword) reports ok. The order varies slightly between the tests, but none of them depends on that order.

The worst part of this repetition is the address. The text test passes "127.0.1.13" to startSim and then again to ModbusTcpProbe, and nothing ties the two literals together. If someone copies a test and changes only one of them, the probe addresses a different simulator from the one the test has just started, or none at all. The failure would then look like a register fault, although the mistake is in the setup.

The second problem is noise in the checks. A register read is written as modbus.send(readRegistersPdu(4, start, count)).registers(), where the 4 means input registers and a 3 means holding registers. An API read is api.get(path)["data"] followed by the field of interest. The parts that differ from one check to the next are a start, a count, a path and a field name, and they sit in the middle of calls that are always the same.

I put the three objects into one small class, TcpDevice, directly after startSim. Its constructor takes the address and the extra options, starts the process through startSim and passes the same address to the probe. The API is built from the port of that process. Within a TcpDevice the two addresses can no longer differ, because there is only one parameter.

The class has a few short methods. input and holding return register values for functions 4 and 3, data returns the "data" member of an API answer, send passes a raw PDU to the probe, and login reports whether the login succeeded. The method names input and holding replace a bare function number that the reader otherwise has to know by heart.

login returns a bool instead of asserting by itself. An ASSERT inside a helper only leaves the helper, and a constructor cannot contain one at all, so a failed login would let the test carry on. With ASSERT_TRUE(dut.login()) in the test body, a failure ends the test at that line, exactly as the present ASSERT_EQ does. The expression inside login is the same value("ok", false) on the login envelope.

A googletest fixture is the obvious alternative. It does not fit well, because every test passes its own address and most add their own options, and the layout test takes its address and firmware version from its parameter. SetUp would have to learn them from somewhere, or each test would have to call a start method and then work through pointers. Three free functions would avoid that, but they would still leave the setup lines and the repeated address in every test.

Not every request should go through input or holding. The read of 40 registers from 125 must come back with exception 2, and a plain vector of registers cannot carry that code. The first read of the input test also checks info.answered before it looks at the values. These checks use dut.send and keep the complete ModbusReply. The same holds for the coil read, which borrows readRegistersPdu with function 1 and compares the raw bytes 01020200.

One example is the variable round trip. Today the test writes 1234 and 0xBEEF to HR_VARIABLES + 4, sends readRegistersPdu(3, device::HR_VARIABLES + 4, 2) and compares registers() with those two values. With the class, the test calls dut.holding(device::HR_VARIABLES + 4, 2). That builds the same PDU with function 3 and count 2, sends it over the one connection and yields the same vector, so 0xBEEF is still compared as 48879.

On the HTTP side, the layout test reads api.get("/api/v1/config/script")["data"]["run"] and expects 1 while the register is protected and 0 after the accepted write. dut.data("/api/v1/config/script")["run"] performs the same GET and indexes the same two levels. data returns a Json by value, because api.get hands back a temporary and a reference into it would dangle after the return.

Member order matters in TcpDevice. Both the probe and the Api depend on the process, so sim is declared first: it is constructed before them and destroyed after them. This matches the present tests, where sim is the first local and therefore goes last. A comment on the members records the reason, so that nobody reorders them for looks.

The only shift in timing is in the holding register and layout tests. There the probe is created after the login today, and in the layout test after the script setting too, whereas the class connects it as soon as the simulator is up. startSim returns only once the simulator has reported its Modbus address, so connecting at that moment is safe, and the input and text tests already do it. The connection is then idle for one or two HTTP requests, which should make no difference. In the other direction, constructing an Api only stores the port, so having it before the login costs nothing.

The class also cannot be copied, since the probe holds a QTcpSocket and the HTTP client deletes its copy operations. That is fine here, because each test creates one TcpDevice as a local named dut and keeps it to the end. I avoid the name device for the variable, because the register constants live in a namespace of that name and device::HR_TIME next to a variable called device would be confusing.

This needs no new test, because the tests themselves are what changes. What has to hold is that each assertion survives with its expected value: 125 and 39 registers, the exception codes 2 and 3, the erased log count of 0 and the 07:08 in the status text. The ASSERT and EXPECT choices stay as they are as well, so a failed precondition still stops a test and a failed comparison still lets the remaining checks run.

@@ -30,15 +30,44 @@
     return sim;
 }
 
+// A simulator seen from both sides, for the tests that compare what Modbus and the HTTP API
+// report. The address is given once, so the probe always talks to the simulator started here.
+class TcpDevice {
+public:
+    explicit TcpDevice(const QString& address, const QStringList& extra = {})
+        : sim(startSim(address, extra)), modbus(address), api(sim->port()) {}
+
+    // Whether the login succeeded. It is left to the test to assert this, as an ASSERT in here
+    // would not end the test.
+    bool login() { return api.login(kPassword).value("ok", false); }
+    // The "data" part of what the API answers to a GET.
+    Json data(const QString& path) { return api.get(path)["data"]; }
+
+    // The whole reply, for checks of exceptions and raw bytes.
+    ModbusReply send(const QByteArray& pdu) { return modbus.send(pdu); }
+    // The values of input registers, read with function 4.
+    std::vector<std::uint16_t> input(int start, int count) {
+        return send(readRegistersPdu(4, start, count)).registers();
+    }
+    // The values of holding registers, read with function 3.
+    std::vector<std::uint16_t> holding(int start, int count) {
+        return send(readRegistersPdu(3, start, count)).registers();
+    }
+
+    // The process is declared first and so destroyed last, after both connections to it.
+    std::unique_ptr<SimProcess> sim;
+    ModbusTcpProbe modbus;
+    Api api;
+};
+
 TEST(ModbusTcp, InputRegistersFollowTheDevice) {
     // Slow ticks: nothing changes between the two reads of the battery.
-    auto sim = startSim("127.0.1.1", {"--firmware-version", "4321", "--model", "6", "--ext0",
-                                      "5", "--ext1", "15", "--tick-ms", "3600000"});
-    ModbusTcpProbe modbus("127.0.1.1");
-    ASSERT_TRUE(modbus.connected());
+    TcpDevice dut("127.0.1.1", {"--firmware-version", "4321", "--model", "6", "--ext0", "5",
+                                "--ext1", "15", "--tick-ms", "3600000"});
+    ASSERT_TRUE(dut.modbus.connected());
     // One request covers six registers in a row, so the offsets in `regs` count from the firmware
     // version: 0 is the version, 1 the battery, and 3 to 5 the hardware. Offset 2 is not checked.
-    const ModbusReply info = modbus.send(readRegistersPdu(4, device::IR_FIRMWARE_VERSION, 6));
+    const ModbusReply info = dut.send(readRegistersPdu(4, device::IR_FIRMWARE_VERSION, 6));
     ASSERT_TRUE(info.answered);
     const auto regs = info.registers();
     ASSERT_EQ(regs.size(), 6u);
@@ -47,32 +76,29 @@
     EXPECT_EQ(regs[4], 5);  // expansion 1
     EXPECT_EQ(regs[5], 15); // expansion 2
     // The battery is the one the HTTP API reports.
-    Api api(sim->port());
-    ASSERT_EQ(api.login(kPassword).value("ok", false), true);
-    EXPECT_EQ(regs[1], api.get("/api/v1/status")["data"]["battery"]["percentage"]);
+    ASSERT_TRUE(dut.login());
+    EXPECT_EQ(regs[1], dut.data("/api/v1/status")["battery"]["percentage"]);
     // The whole input area can be read, one register past it cannot.
-    EXPECT_EQ(modbus.send(readRegistersPdu(4, 0, 125)).registers().size(), 125u);
+    EXPECT_EQ(dut.input(0, 125).size(), 125u);
     // A Modbus read is limited to 125 registers, so the area is read in two parts: 0 to 124 and
     // 125 to 163. One register more would reach 164, which is answered with exception 2, illegal
     // address.
-    EXPECT_EQ(modbus.send(readRegistersPdu(4, 125, 39)).registers().size(), 39u);
-    EXPECT_EQ(modbus.send(readRegistersPdu(4, 125, 40)).exceptionCode(), 2);
+    EXPECT_EQ(dut.input(125, 39).size(), 39u);
+    EXPECT_EQ(dut.send(readRegistersPdu(4, 125, 40)).exceptionCode(), 2);
 }
 
 TEST(ModbusTcp, TextRegistersHoldTheModemIdentityLowByteFirst) {
-    auto sim = startSim("127.0.1.13", {"--tick-ms", "20"});
-    ModbusTcpProbe modbus("127.0.1.13");
-    Api api(sim->port());
-    ASSERT_EQ(api.login(kPassword).value("ok", false), true);
+    TcpDevice dut("127.0.1.13", {"--tick-ms", "20"});
+    ASSERT_TRUE(dut.login());
     // Once the modem has been detected.
     std::string imei;
     // The modem identity is empty at first and is filled in while the simulator runs, so the
     // registers are read only after the HTTP API shows an IMEI.
     ASSERT_TRUE(eventually([&] {
-        imei = api.get("/api/v1/status")["data"]["info_modem"].value("imei", std::string());
+        imei = dut.data("/api/v1/status")["info_modem"].value("imei", std::string());
         return !imei.empty();
     }));
-    const auto regs = modbus.send(readRegistersPdu(4, device::IR_MODEM_IMEI, 8)).registers();
+    const auto regs = dut.input(device::IR_MODEM_IMEI, 8);
     QByteArray text;
     // A register holds two characters, the first in its low byte: "12" is stored as 0x3231. Bytes
     // inside a register still travel high byte first on the wire, as usual in Modbus.
@@ -81,7 +107,7 @@
     // Eight registers give 16 bytes, so a shorter IMEI must be followed by zero bytes, not by
     // spaces or leftovers.
     EXPECT_EQ(text, QByteArray::fromStdString(imei).leftJustified(16, '\0'));
-    EXPECT_EQ(modbus.send(readRegistersPdu(4, device::IR_WAN_MODULE_TYPE, 1)).registers(),
+    EXPECT_EQ(dut.input(device::IR_WAN_MODULE_TYPE, 1),
               std::vector<std::uint16_t>{device::MODEM_DEVICE_BG95_M3});
 }
 
@@ -128,15 +154,13 @@
 }
 
 TEST(ModbusTcp, HoldingRegistersReachTheDeviceModel) {
-    auto sim = startSim("127.0.1.3");
-    Api api(sim->port());
-    ASSERT_EQ(api.login(kPassword).value("ok", false), true);
-    ModbusTcpProbe modbus("127.0.1.3");
+    TcpDevice dut("127.0.1.3");
+    ASSERT_TRUE(dut.login());
 
     // Script variables: written over Modbus, read over HTTP and back over Modbus.
-    ASSERT_EQ(modbus.send(writeRegistersPdu(device::HR_VARIABLES + 4, {1234, 0xBEEF})).pdu,
+    ASSERT_EQ(dut.send(writeRegistersPdu(device::HR_VARIABLES + 4, {1234, 0xBEEF})).pdu,
               QByteArray::fromHex("1003ec0002"));
-    const Json vars = api.post(
+    const Json vars = dut.api.post(
         "/api/v1/debug/variables",
         {{"vars",
           {{{"address", 4}, {"varType", device::TYPE_UINT}, {"system", false}},
@@ -144,43 +168,41 @@
     // Variable address 4 is the register at offset 4. 0xBEEF has its top bit set and must read as
     // 48879, not as a negative number.
     EXPECT_EQ(vars["data"], (Json{1234, 0xBEEF})) << vars.dump();
-    EXPECT_EQ(modbus.send(readRegistersPdu(3, device::HR_VARIABLES + 4, 2)).registers(),
+    EXPECT_EQ(dut.holding(device::HR_VARIABLES + 4, 2),
               (std::vector<std::uint16_t>{1234, 0xBEEF}));
 
     // An output set by a coil write shows in the I/O status, and in the coils.
-    ASSERT_EQ(modbus.send(writeCoilPdu(1, true)).pdu, writeCoilPdu(1, true));
-    EXPECT_EQ(api.get("/api/v1/io/status")["data"]["dout"][1], 1);
+    ASSERT_EQ(dut.send(writeCoilPdu(1, true)).pdu, writeCoilPdu(1, true));
+    EXPECT_EQ(dut.data("/api/v1/io/status")["dout"][1], 1);
     // readRegistersPdu also works for function 1, as a coil read has the same start and count
     // fields. The 14 coils fill two bytes, lowest coil in the lowest bit, so coil 1 alone gives 02
     // 00.
-    const ModbusReply coils = modbus.send(readRegistersPdu(1, 0, 14));
+    const ModbusReply coils = dut.send(readRegistersPdu(1, 0, 14));
     EXPECT_EQ(coils.pdu, QByteArray::fromHex("01020200"));
 
     // The log erase register empties the log, which the input registers count.
-    ASSERT_GT(api.get("/api/v1/log/status")["data"]["total_count"].get<int>(), 0);
-    ASSERT_FALSE(modbus.send(writeRegisterPdu(device::HR_LOG_CLEAR, device::LOG_ERASE_CONSTANT))
+    ASSERT_GT(dut.data("/api/v1/log/status")["total_count"].get<int>(), 0);
+    ASSERT_FALSE(dut.send(writeRegisterPdu(device::HR_LOG_CLEAR, device::LOG_ERASE_CONSTANT))
                      .isException());
-    EXPECT_EQ(api.get("/api/v1/log/status")["data"]["total_count"], 0);
-    EXPECT_EQ(modbus.send(readRegistersPdu(4, device::IR_LOG_COUNT, 2)).registers(),
-              (std::vector<std::uint16_t>{0, 0}));
+    EXPECT_EQ(dut.data("/api/v1/log/status")["total_count"], 0);
+    EXPECT_EQ(dut.input(device::IR_LOG_COUNT, 2), (std::vector<std::uint16_t>{0, 0}));
 
     // The clock registers hold local time (UTC-3 here) and set the device's clock.
-    Json ntp = api.get("/api/v1/config/ntp")["data"];
+    Json ntp = dut.data("/api/v1/config/ntp");
     ntp["timezone"] = -3;
-    ASSERT_EQ(api.post("/api/v1/config/ntp", {{"ntp", ntp}}).value("ok", false), true);
-    ASSERT_FALSE(
-        modbus.send(writeRegistersPdu(device::HR_TIME, {7, 8, 9, 6, 5, 2031})).isException());
+    ASSERT_EQ(dut.api.post("/api/v1/config/ntp", {{"ntp", ntp}}).value("ok", false), true);
+    ASSERT_FALSE(dut.send(writeRegistersPdu(device::HR_TIME, {7, 8, 9, 6, 5, 2031})).isException());
     // Element 2 is left out of the comparison because the clock runs on between the write and the
     // read. The 07:08 in the status text shows that the registers are taken as local time, not
     // UTC.
-    const auto clock = modbus.send(readRegistersPdu(3, device::HR_TIME, 6)).registers();
+    const auto clock = dut.holding(device::HR_TIME, 6);
     ASSERT_EQ(clock.size(), 6u);
     EXPECT_EQ((std::vector<std::uint16_t>{clock[0], clock[1], clock[3], clock[4], clock[5]}),
               (std::vector<std::uint16_t>{7, 8, 6, 5, 2031}));
-    const std::string ts = api.get("/api/v1/status")["data"]["time"]["ts"];
+    const std::string ts = dut.data("/api/v1/status")["time"]["ts"];
     EXPECT_NE(ts.find("07:08"), std::string::npos) << ts;
     // The first clock register is the hour, and 25 is refused with exception 3, illegal value.
-    EXPECT_EQ(modbus.send(writeRegistersPdu(device::HR_TIME, {25})).exceptionCode(), 3);
+    EXPECT_EQ(dut.send(writeRegistersPdu(device::HR_TIME, {25})).exceptionCode(), 3);
 }
 
 // Where the legacy firmware-download registers sit, by firmware version.
@@ -198,38 +220,36 @@
     const LayoutCase& c = GetParam();
     // Short restart and install times keep the download part of the test within its 15 second
     // limit.
-    auto sim = startSim(c.address, {"--firmware-version", QString::number(c.version),
-                                    "--restart-ms", "500", "--install-ms", "300"});
-    Api api(sim->port());
-    ASSERT_EQ(api.login(kPassword).value("ok", false), true);
+    TcpDevice dut(c.address, {"--firmware-version", QString::number(c.version), "--restart-ms",
+                              "500", "--install-ms", "300"});
+    ASSERT_TRUE(dut.login());
     // The script is set to run first, so that the write of 0 has something to change and a refused
     // write can be seen to have changed nothing.
-    ASSERT_EQ(api.post("/api/v1/config/script", {{"script", {{"run", 1}}}}).value("ok", false),
+    ASSERT_EQ(dut.api.post("/api/v1/config/script", {{"script", {{"run", 1}}}}).value("ok", false),
               true);
-    ModbusTcpProbe modbus(c.address);
 
     // Protected: the script-run register refuses the write.
-    EXPECT_EQ(modbus.send(writeRegisterPdu(c.scriptRun, 0)).exceptionCode(), 3);
-    EXPECT_EQ(api.get("/api/v1/config/script")["data"]["run"], 1);
+    EXPECT_EQ(dut.send(writeRegisterPdu(c.scriptRun, 0)).exceptionCode(), 3);
+    EXPECT_EQ(dut.data("/api/v1/config/script")["run"], 1);
     // A wrong value does not unlock.
-    ASSERT_FALSE(modbus.send(writeRegisterPdu(c.protection, 1)).isException());
-    EXPECT_EQ(modbus.send(writeRegisterPdu(c.scriptRun, 0)).exceptionCode(), 3);
+    ASSERT_FALSE(dut.send(writeRegisterPdu(c.protection, 1)).isException());
+    EXPECT_EQ(dut.send(writeRegisterPdu(c.scriptRun, 0)).exceptionCode(), 3);
 
     ASSERT_FALSE(
-        modbus.send(writeRegisterPdu(c.protection, device::MODBUS_CONFIG_UNPROTECTED_CONSTANT))
+        dut.send(writeRegisterPdu(c.protection, device::MODBUS_CONFIG_UNPROTECTED_CONSTANT))
             .isException());
-    ASSERT_EQ(modbus.send(writeRegisterPdu(c.scriptRun, 0)).pdu, writeRegisterPdu(c.scriptRun, 0));
-    EXPECT_EQ(api.get("/api/v1/config/script")["data"]["run"], 0);
+    ASSERT_EQ(dut.send(writeRegisterPdu(c.scriptRun, 0)).pdu, writeRegisterPdu(c.scriptRun, 0));
+    EXPECT_EQ(dut.data("/api/v1/config/script")["run"], 0);
 
     // The URL registers and the download command start the same download as the HTTP API.
     const QByteArray image = ImageServer::imageWithVersion(c.version + 7, 20'000);
     ImageServer server(image, {});
-    ASSERT_FALSE(modbus.send(writeRegistersPdu(c.otaData, urlRegisters(server.url().toUtf8())))
+    ASSERT_FALSE(dut.send(writeRegistersPdu(c.otaData, urlRegisters(server.url().toUtf8())))
                      .isException());
     // The URL has to be in its registers before the command is written. An unknown command gets
     // exception 3, and the valid one right after it still starts the download.
-    EXPECT_EQ(modbus.send(writeRegisterPdu(c.otaControl, 7)).exceptionCode(), 3);
-    ASSERT_FALSE(modbus.send(writeRegisterPdu(c.otaControl, device::OTA_SOURCE_URL_WIFI))
+    EXPECT_EQ(dut.send(writeRegisterPdu(c.otaControl, 7)).exceptionCode(), 3);
+    ASSERT_FALSE(dut.send(writeRegisterPdu(c.otaControl, device::OTA_SOURCE_URL_WIFI))
                      .isException());
     // A connection to the image server shows that the written registers were joined into a usable
     // URL.
